The fiscal code test leaves gaps around the name table. It calls functionCode through the meta-object but never looks at the name that comes back, so a wrong name would pass. It compares only three enumeration keys with their numbers, although pages send codes by key name. It also has no check of its own that two keys cannot share a driver function name, which matters because results come back under that name. Please cover the name returned by the invocation, the key and number of each code from 0 to 20, and the uniqueness of the names.

The functionCode test makes two checks for each row. The first compares the direct call with the expected name. The second calls the same method through QMetaObject::invokeMethod and compares only the boolean result with true. That boolean says that a method with this name and an int argument was found and called. It says nothing about the string that the method returned.

The return value is in fact written into name, which is the fetched expected value, and the test ends there. So the invocation overwrites the expectation and nobody reads it afterwards. Take code 7, whose expected name is ConsultarStatusOperacional. If the invocation produced an empty string or another function's name, the present lines would still pass, because invokeMethod would still return true.

I want the returned string in a variable of its own, compared with name after the call. The start value of that variable matters. A default-constructed QString is empty, and for code 0 the expected name is empty too, so the comparison could succeed without anything being written. I therefore start it with the text "not written". For code 0 the new lines then need the call to replace that text with an empty string, and for code 7 they need ConsultarStatusOperacional. The check on the boolean stays as it is.

The second gap is in the enumeration. The test pins the key count at 21 and three values: CONSULTA_STATUS_OP_MFE is 8, TROCA_COD_ATIVACAO is 18 and ENVIAR_STATUS_AC is 20. Suppose that CONSULTA_STATUS_OP and EXTRAIR_LOG, which are 7 and 9, changed places. The count would still be 21 and the three values would still match, so this test would pass. The name rows might catch the swap if the control builds its table from the enumerators, but a table built from plain numbers would not show it. The values are meant to be stable and pages send them by name, so each key deserves a direct check.

One way is to write out the remaining keyToValue comparisons, but that is a second list of keys and numbers to maintain by hand. The rows of functionCode_data already carry the code and are named after the keys, so a new data function can simply call functionCode_data. The test then reads the key from QTest::currentDataTag. With the swap above, the row for code 7 fails, because the key resolves to 9. A failure is also reported under the key it concerns. I keep the three literal comparisons, since they do not depend on the table.

Reusing those rows brings in the two that lie outside the range, with codes -1 and 21. Their tags are descriptions and not keys, so they need the opposite expectation: keyToValue must report that it found no key, and valueToKey must give no key for the code. The found flag is needed here because keyToValue returns -1 for an unknown key. For the row with code -1, a bare comparison of the values would succeed by accident. I compare the value with the code only when the code is between 0 and 20.

Checking both directions is worth the extra line. keyToValue shows that the key has the right number, and valueToKey shows that the number leads back to the same key. If two keys were given the same number, valueToKey could return only one of them, so one of the rows would fail. Wrapping the result in QByteArray makes the missing key compare as an empty array and avoids handling a null pointer separately.

The third point is uniqueness. Results come back under the driver function name, so two codes with one name would make their results impossible to tell apart. The literal names in the rows imply that they differ today, but that protection disappears if someone changes a row and the table together. I prefer a test that states the rule itself. It walks the enumeration, asks the control for each name and keeps the names in a QSet, which needs one more Qt Core include.

NONE is the exception in that walk, because its name is empty by design. I check that it is empty and move on, so it never enters the set. Each other key must give a non-empty name that the set does not already contain. The key is the message when a name is empty or when NONE has one, and the name is the message when it is a duplicate. Walking the enumeration also means that a key added later without a name fails under its own key.

The test needs no change in the control or the enumeration, because the new expectations describe what they already provide. The opening comment does need an update: it says that the key count and some of the values are checked, which would be too little once every code in the range is tied to its key. I extend it to cover the invoked result, the keys and the distinct names. The check of the sent codes against the driver keeps its current form.

@@ -2,15 +2,17 @@
  * Checks the table that turns FiscalCode::EnFunction values into driver function names, read
  * through IControl::functionCode on a control that does nothing else. Each code from 1 to 20 names
  * one function, and 0 or any code outside that range gives an empty name. The name must also be
- * reachable through the meta-object by invokeMethod. The enumeration's key count and some of its
- * values are checked. Every code in the sent list must name a symbol the substitute driver
- * exports.
+ * reachable through the meta-object by invokeMethod, with the same result. The enumeration's key
+ * count is checked, and each code from 0 to 20 must belong to the key its table row is named
+ * after. No two keys may share a function name. Every code in the sent list must name a symbol
+ * the substitute driver exports.
  */
 #include "fiscal/fiscalcode.h"
 #include "fiscal/icontrol.h"
 
 #include <QLibrary>
 #include <QMetaEnum>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -65,9 +67,12 @@
         NameOnlyControl control;
         QCOMPARE(control.functionCode(code), name);
         // invokeMethod returns true only if functionCode is invokable by name with an int
-        // argument.
-        QCOMPARE(QMetaObject::invokeMethod(&control, "functionCode", Q_RETURN_ARG(QString, name), Q_ARG(int, code)),
+        // argument. The start text must be overwritten, even when the expected name is empty.
+        QString invoked = QStringLiteral("not written");
+        QCOMPARE(QMetaObject::invokeMethod(&control, "functionCode", Q_RETURN_ARG(QString, invoked),
+                                           Q_ARG(int, code)),
                  true);
+        QCOMPARE(invoked, name);
     }
 
     void enumerationMatchesItsValues()
@@ -78,6 +83,28 @@
         QCOMPARE(e.keyToValue("CONSULTA_STATUS_OP_MFE"), 8);
         QCOMPARE(e.keyToValue("TROCA_COD_ATIVACAO"), 18);
         QCOMPARE(e.keyToValue("ENVIAR_STATUS_AC"), 20);
+    }
+
+    // The rows for codes 0 to 20 are named after their keys, so the name table serves here too.
+    void keyMatchesCode_data()
+    {
+        functionCode_data();
+    }
+
+    void keyMatchesCode()
+    {
+        QFETCH(int, code);
+        const QMetaEnum e = QMetaEnum::fromType<FiscalCode::EnFunction>();
+        const char* const tag = QTest::currentDataTag();
+        // The rows outside the range carry a description instead of a key.
+        const bool inRange = code >= 0 && code <= 20;
+        bool found = false;
+        const int value = e.keyToValue(tag, &found);
+        QCOMPARE(found, inRange);
+        if (inRange) {
+            QCOMPARE(value, code);
+        }
+        QCOMPARE(QByteArray(e.valueToKey(code)), inRange ? QByteArray(tag) : QByteArray());
     }
 
     // Every code a page sends must name a function the driver actually exports.
@@ -111,6 +138,25 @@
             QVERIFY2(driver.resolve(name.toLatin1().constData()), qPrintable(name));
         }
     }
+
+    // Results come back under the driver function name, so two keys must not share one.
+    void namesAreDistinct()
+    {
+        const QMetaEnum e = QMetaEnum::fromType<FiscalCode::EnFunction>();
+        NameOnlyControl control;
+        QSet<QString> seen;
+        for (int i = 0; i < e.keyCount(); ++i) {
+            const QString name = control.functionCode(e.value(i));
+            // NONE is the one key without a function.
+            if (e.value(i) == FiscalCode::NONE) {
+                QVERIFY2(name.isEmpty(), e.key(i));
+                continue;
+            }
+            QVERIFY2(!name.isEmpty(), e.key(i));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiscalCode)
